The confirmation shown before deleting a secondary index states how many keys are indexed, but nodes that fail to return statistics are silently left out of that sum. An operator can therefore see a small count, or even zero, and confirm a delete that loses far more. The prompt should say how many of the queried nodes returned no statistics and that the count may be too low. When every node returns statistics, the wording should stay as it is.

The delete prompt asks the nodes for `info_sindex_statistics` and passes the replies to `indexed_keys`, which adds up the value under "entries" or "keys". A node's reply that is not a map is skipped with `continue`. The node interface reports command failures as error values instead of throwing them, so such a reply is most likely a node that failed. The function returns a bare `Int`, so the fact that something was skipped is lost before the message is built. The prompt then presents a partial sum as the number of keys in the index.

Take three nodes where two reply with 100 and 50 entries and the third gives an error value. Today `indexed_keys` returns 150, and the prompt for an index called idx reads "The secondary index idx has 150 keys indexed." With my change that sentence stays, and it is followed by "1 of 3 nodes returned no statistics, so the count may be too low." If all three nodes fail, the present prompt says the index has 0 keys, which looks like a harmless delete. The new prompt still gives the 0, but adds that 3 of 3 nodes returned no statistics.

The place that skips a reply is the one that knows about it, so I let `indexed_keys` return a small struct with the sum, the number of nodes seen and the number without statistics. Counting the failures in a second loop at the call site would repeat the `is_map` test, and the two tests could drift apart. I also considered refusing the delete when a node fails. That goes too far, because the count only informs the operator, who still has to answer the prompt. Listing the failed nodes by name would make the prompt long on a large cluster, while the two numbers are enough to show how far the sum can be trusted.

I keep the first sentence exactly as it is and append the second one only when `missing` is above zero, so the prompt does not change for a cluster where every reply is a map. An empty set of replies gives zero nodes and zero missing, so it adds nothing either. A reply that is a map but has neither "entries" nor "keys" still counts as 0 through the existing default and is not reported as missing. That node did answer, and I do not want to guess what the absent field means. The comment beside the message describes the number as a cluster-wide total, so it needs to mention the nodes it lacks.

A test should pin down the prompt text for three cases: all replies are maps, one of three is an error value, and all of them are error values. The first should match today's sentence in full, so that an accidental trailing space or an always-present note is caught.

@@ -198,18 +198,29 @@
     return false;
 }
 
-Int indexed_keys(const Value& stats) {
+// The keys of an index summed over the nodes, and how many of the nodes the sum lacks.
+struct KeyCount {
     Int total = 0;
-    if (!stats.is_map()) return total;
+    size_t nodes = 0;
+    size_t missing = 0;
+};
+
+KeyCount indexed_keys(const Value& stats) {
+    KeyCount count;
+    if (!stats.is_map()) return count;
     for (const auto& [node, s] : stats.as_map()) {
-        if (!s.is_map()) continue;
-        // The count is looked up under "entries" or "keys", with 0 as the default. Nodes whose
-        // reply is not a map are left out of the sum, so replies of 100 and 50 plus one failed
-        // node give 150.
+        ++count.nodes;
+        // Nodes whose reply is not a map are left out of the sum and counted as missing, so
+        // replies of 100 and 50 plus one failed node give 150 with 1 of 3 nodes missing.
+        if (!s.is_map()) {
+            ++count.missing;
+            continue;
+        }
+        // The count is looked up under "entries" or "keys", with 0 as the default.
         Value v = get_value_from_dict(s, {"entries", "keys"}, Value(0), ValueType::Int);
-        if (v.is_int()) total += v.as_int();
-    }
-    return total;
+        if (v.is_int()) count.total += v.as_int();
+    }
+    return count;
 }
 
 }  // namespace
@@ -574,10 +585,14 @@
             auto pending = cluster().call_node_method_async(NodeSelector::all(), std::move(stats_call));
             NodeDict<Value> stats = co_await std::move(pending);
             // The number is the sum over the nodes' replies, so it shows how much would be lost
-            // cluster-wide. It is gathered only when warnings are on, which spares an unprompted
-            // delete the extra round of calls.
-            message = "The secondary index " + name + " has " + Value(indexed_keys(to_value(stats))).str() +
-                      " keys indexed.";
+            // cluster-wide, and the prompt says so when some nodes are missing from it. It is
+            // gathered only when warnings are on, which spares an unprompted delete the extra
+            // round of calls.
+            const KeyCount keys = indexed_keys(to_value(stats));
+            message = "The secondary index " + name + " has " + Value(keys.total).str() + " keys indexed.";
+            if (keys.missing > 0)
+                message += " " + std::to_string(keys.missing) + " of " + std::to_string(keys.nodes) +
+                           " nodes returned no statistics, so the count may be too low.";
         }
         // Declining ends the command here, before the delete call is built.
         if (!co_await prompt_challenge(message)) co_return CommandResult();
